The settings tests cover only a store that can use its file. Nothing checks what happens when the INI file has to be refused, although the window relies on that to tell the user why the defaults came up. Please cover a folder standing where the file belongs, and a file just past the size limit, next to one exactly at the limit that must still be read. The tests should pin the defaults, the refusal itself, and that the refused item is left in place when a text is set. A missing file must not count as a refusal.

The settings test starts with an empty temporary folder, asks for `MainLeft` with the default "1000", and gets "1000" back. After that it calls `setValue` and checks that `settings.ini` exists. So the only starting states it covers are a missing file and a readable one, and on each lookup it looks only at the returned text. It never asks the store whether it refused anything.

That leaves a gap, because the default text alone is ambiguous. A store whose file is missing and a store whose file was refused both answer "1000" for `MainLeft`. The `Settings` interface separates the two through `takeRefusal()`, which hands out a `Failure` once if the store started without its file, and `nullopt` otherwise. `IniSettings` also promises never to write over a refused file. If either promise broke, a user could lose a settings file or get defaults without any explanation, and this test would still pass.

The smallest addition belongs in the present test, right after the first lookup. At that point the store has looked for its file and found none, so `takeRefusal()` must be empty. The check has to come after the call to `value`, because the file is read on the first call for its application. Before that call, an empty answer would prove nothing.

For the refused cases I want separate tests, since each one needs its own file on disk before the store looks at it. The header names several things that are refused: a FIFO, a device, a folder, a link to one of them, and a huge file. I choose a folder because `QDir::mkpath` creates one portably, without special calls, and because a folder can never be mistaken for readable settings. An unreadable file is a worse candidate: permission bits do not stop a test that runs as root, so the result would depend on the machine.

With a folder at `Tamsel Quillon/settings.ini`, asking for `MainLeft` with the default "1000" must give "1000". The first `takeRefusal()` must then hold a value and the second must not. After `setValue` with "250" the same store must answer "250", because texts set meanwhile last for the run. The path must still be a folder, and a second store over the same temporary folder must be back at "1000". That last step shows that "250" lived in memory only.

The size limit deserves a test at its exact edge, because the header says that a file of at most `MaxFileBytes` is read. `MaxFileBytes` is `4 << 20`, which is 4194304 bytes. I build a text that holds the `[Settings]` section and `MainLeft=250`, and fill the rest with one long line starting with a semicolon. At exactly 4194304 bytes a store must answer "250" and report no refusal. With one more byte, a fresh store must answer "1000" and report a refusal. A comparison that is off by one in either direction fails one of the two halves.

The filler is a single line on purpose. Millions of short lines would make the store keep a list entry for each of them, which slows the test without checking anything more. The filler also has no equals sign, so it cannot be taken for a key. The oversized file still starts with a valid `MainLeft=250`, so a store that wrongly read it, in full or only its beginning, would answer "250" and be caught. After a `setValue` on that store, the file must still be 4194305 bytes long, which a rewrite of the file would most likely change.

I do not pin the code or the text of the `Failure`. The interface promises a reason but does not say which number belongs to a folder or to an oversized file, so a fixed number would tie the tests to an implementation choice. Checking that a refusal is present, and in the folder case that it is handed out only once, is what the window needs.

Both new tests need the path of the INI file before or apart from a store, so a small function next to the tests builds it from the temporary folder. I prefer that to `IniSettings::fileName`, because the tests should not take the location from the class they are checking. The existing check on `settings.ini` keeps its literal path for the same reason. The tests also use `QDir`, `QFile` and `QFileInfo`, so their headers are included directly. The comment at the top of the file describes a single settings test and has to mention the new cases too.

@@ -1,13 +1,17 @@
 /*
  * Exercises two stores through their abstract interfaces: settings texts kept in an INI file for
- * each application, and registry reads answered from the MIME database. The settings test writes
- * through one store and reads through a second one over the same temporary folder. The registry
+ * each application, and registry reads answered from the MIME database. The first settings test
+ * writes through one store and reads through a second one over the same temporary folder; the
+ * others put a folder, or a file at and past the size limit, where the INI file belongs. The registry
  * tests feed the type found for an extension into a second lookup, then run one series of lookups
  * on two threads against a single object.
  */
 #include "platform/IniSettings.h"
 #include "platform/LinuxRegistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,11 @@
 
 namespace tq::platform {
 namespace {
+
+// Where a store over `dir` looks for the INI file of the application "Tamsel Quillon".
+QString settingsPath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/Tamsel Quillon/settings.ini");
+}
 
 TEST(IniSettings, StoresTextsBySectionAndKey) {
     QTemporaryDir dir;
@@ -26,6 +35,8 @@
     // Nothing is stored yet, so the fourth argument comes back as the default.
     EXPECT_EQ(store.value(app, sec, QStringLiteral("MainLeft"), QStringLiteral("1000")),
               QStringLiteral("1000"));
+    // A missing file is the normal first start, not a refusal.
+    EXPECT_FALSE(store.takeRefusal().has_value());
     store.setValue(app, sec, QStringLiteral("Directory"), QStringLiteral("C:\\Data\\"));
     // The first store is still alive here, so setValue must have put the text on disk by itself,
     // not left it to the destructor.
@@ -33,6 +44,57 @@
     Settings& again = iniAgain;
     EXPECT_EQ(again.value(app, sec, QStringLiteral("Directory")), QStringLiteral("C:\\Data\\"));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Tamsel Quillon/settings.ini")));
+}
+
+// A folder in the file's place is refused: defaults at the start, and texts set last for the run.
+TEST(IniSettings, RefusesAFolderInPlaceOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(settingsPath(dir)));
+    const QString app = QStringLiteral("Tamsel Quillon");
+    const QString sec = QStringLiteral("Settings");
+    const QString key = QStringLiteral("MainLeft");
+    IniSettings ini(dir.path());
+    Settings& store = ini;
+    EXPECT_EQ(store.value(app, sec, key, QStringLiteral("1000")), QStringLiteral("1000"));
+    // The refusal is handed out once.
+    EXPECT_TRUE(store.takeRefusal().has_value());
+    EXPECT_FALSE(store.takeRefusal().has_value());
+    store.setValue(app, sec, key, QStringLiteral("250"));
+    EXPECT_EQ(store.value(app, sec, key), QStringLiteral("250"));
+    EXPECT_TRUE(QFileInfo(settingsPath(dir)).isDir());
+    IniSettings iniAgain(dir.path());
+    Settings& again = iniAgain;
+    EXPECT_EQ(again.value(app, sec, key, QStringLiteral("1000")), QStringLiteral("1000"));
+}
+
+// A file of exactly MaxFileBytes is read; one byte more and it is refused and left alone.
+TEST(IniSettings, RefusesAFilePastTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString app = QStringLiteral("Tamsel Quillon");
+    const QString sec = QStringLiteral("Settings");
+    const QString key = QStringLiteral("MainLeft");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(app));
+    // One known text, then a single long line that fills the file up to the limit.
+    const QByteArray full = QByteArray("[Settings]\nMainLeft=250\n;")
+                                .leftJustified(IniSettings::MaxFileBytes, 'x');
+    QFile file(settingsPath(dir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(full), full.size());
+    file.close();
+    IniSettings iniFull(dir.path());
+    Settings& atLimit = iniFull;
+    EXPECT_EQ(atLimit.value(app, sec, key, QStringLiteral("1000")), QStringLiteral("250"));
+    EXPECT_FALSE(atLimit.takeRefusal().has_value());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_TRUE(file.putChar('x'));
+    file.close();
+    IniSettings iniOver(dir.path());
+    Settings& overLimit = iniOver;
+    EXPECT_EQ(overLimit.value(app, sec, key, QStringLiteral("1000")), QStringLiteral("1000"));
+    EXPECT_TRUE(overLimit.takeRefusal().has_value());
+    overLimit.setValue(app, sec, key, QStringLiteral("300"));
+    EXPECT_EQ(QFileInfo(settingsPath(dir)).size(), IniSettings::MaxFileBytes + 1);
 }
 
 // The classes root answers from the shared MIME database: extension -> type -> description.
